A canvas can be marked pixelPerfect, but building the draw list ignores that setting, so images at fractional positions get blurred edges. When the canvas slot a graphic draws in is pixelPerfect, unrotated non-text graphics should land on whole pixels. Text and rotated graphics should draw as they do now.

The vertex loop maps each position to the screen and stores `s.x` and `screenH - s.y` as they come, fractions included. Only the `Text` branch after the loop moves anything onto whole pixels. `Canvas` already has a `pixelPerfect()` getter, false by default, and each walk item carries the `slot` it draws in, so the setting is available here but has no effect on these coordinates. An image whose edges fall between pixels is therefore resampled by the renderer, which probably shows as soft borders.

I could reuse the text approach and shift the whole mesh by its first vertex's rounding offset. That keeps shapes intact, which matters for glyphs, but it aligns only one corner when the size is fractional. Rounding every vertex aligns all the edges, and two graphics that share an edge still meet, because equal coordinates round to equal values. Take an image spanning x from 10.3 to 50.7. Today it keeps those values, and a shift by -0.3 would give 10 and 50.4. Rounding each vertex gives 10 and 51, and a neighbour starting at 50.7 also starts at 51. On a 600-high screen, a mapped y of 100.4 gives 499.6 today and 500 with rounding.

Text stays out of this, since rounding its corners separately could stretch the rasterised texture by a fraction of a pixel; its existing shift already handles it. Rotated graphics stay out too, because their edges cannot follow the pixel grid and rounding the corners would only warp them. Both off-diagonal terms of the upper 2x2 part of the matrix must be exactly zero, so a half turn that leaves rounding noise there counts as rotated. The setting is read from the slot, so a nested canvas that draws with its parent follows the parent's setting.

A very thin graphic can collapse: x from 10.1 to 10.4 becomes 10 and 10. It covers no pixel centre today either, so probably nothing visible is lost. A test should pin the rounded corners of a fractional image on a pixel-perfect canvas and the unrounded ones with the setting off. It should also check that a rotated image keeps its fractions and that text still moves as a whole.

@@ -4,7 +4,8 @@
  * if it would show nothing, given its clip rectangle, joined to the last command or put in a new
  * one, and its vertices are moved from local space through world space to pixels. Mapping and clip
  * rectangles count y upwards while the output counts it downwards, hence the flips against the
- * screen height.
+ * screen height. On a pixel-perfect canvas, the vertices of unrotated graphics other than text are
+ * also rounded to whole pixels.
  */
 #include "platform/UI/DrawList.h"
 
@@ -97,11 +98,21 @@
         DrawCommand& cmd = out.commands.back();
         const int base = static_cast<int>(cmd.vertices.size());
         const Matrix4x4 m = g.transform().localToWorldMatrix();
+        const bool isText = dynamic_cast<Text*>(&g) != nullptr;
+        // Every vertex is rounded by itself, so fractional sizes become whole too and graphics
+        // that share an edge still meet: x from 10.3 to 50.7 becomes 10 to 51. Rotated edges
+        // can't follow the pixel grid, and text is moved as a whole below.
+        const bool snap =
+            item.slot->pixelPerfect() && !isText && m.m[0][1] == 0 && m.m[1][0] == 0;
         for (const UIVertex& v : mesh.vertices()) {
             const Vector2 s = item.mapping.WorldToScreen(m.MultiplyPoint(v.position));
             DrawVertex d;
             d.x = s.x;
             d.y = screenH - s.y;
+            if (snap) {
+                d.x = std::round(d.x);
+                d.y = std::round(d.y);
+            }
             d.r = Byte(v.color.r);
             d.g = Byte(v.color.g);
             d.b = Byte(v.color.b);
@@ -110,7 +121,7 @@
             d.v = 1 - v.uv0.y;
             cmd.vertices.push_back(d);
         }
-        if (dynamic_cast<Text*>(&g) && mesh.currentVertCount() > 0) {
+        if (isText && mesh.currentVertCount() > 0) {
             // Rasterised text is sharp only on whole pixels.
             DrawVertex& first = cmd.vertices[static_cast<size_t>(base)];
             // The whole text moves by the first vertex's rounding offset, so a first x of 10.3
